The per-thread JPEG handle test can fail when the codec is correct and pass when it is broken. Its two worker threads record success in storage that is unsafe to write concurrently. The test also never compares the workers' decoder handles with each other, never checks that the second worker has one, and leaves the workers' encoders untested. We want a race-free test that shows each worker creating, reusing and owning its own decoder and encoder. The busy-encoder case should also confirm that its hold succeeded and that decoding still works meanwhile.

The worker part of the handle test starts two threads, lets each one decode the same file fifty times, and has each one store a success flag in `ok[t]` and its decoder address in `seen[t]`. The main thread joins them and then checks the flags and addresses. The intent is sound, but the storage for the flags is `std::vector<bool>`, and that is the actual defect.

`std::vector<bool>` normally packs its elements into shared words, and the standard explicitly excludes it from the guarantee that different elements of a container may be modified concurrently. Writing `ok[0]` and `ok[1]` from two threads is therefore a data race. Suppose both flags start as false and both workers succeed. Thread 0 reads the word as 00 and prepares 01, thread 1 reads 00 and prepares 10, and whichever store lands last wins. If that is thread 1, `ok[0]` stays false and `EXPECT_TRUE(ok[0] && ok[1])` fails although every decode succeeded. `seen` has no such problem, because its elements are ordinary pointers.

The smallest cure would be to change the flag vector to `std::vector<char>`. That removes the race, but it leaves the checks after the join as weak as they are. Only `seen[0]` is compared with `nullptr`. If the second worker records a null address, `EXPECT_NE(seen[1], decoder)` still passes, because null differs from the main thread's handle. If both workers somehow share one handle H that is not the main thread's, `seen[0]` and `seen[1]` are both H and every present check passes too, which is exactly the fault the test should catch.

I cannot simply add a comparison of `seen[0]` with `seen[1]`, though. Nothing makes the two workers overlap in time. If the first one finishes before the second one creates its decoder, its handle has probably been destroyed at thread exit, and the allocator may give the same address to the second worker. Equal addresses would then be legitimate, and the comparison would introduce a new intermittent failure. Distinct addresses only mean something while both handles exist.

So both workers have to stay alive until each has created and recorded its handles. A `std::latch` with a count of two does this directly: each worker calls `arrive_and_wait()` as its last action, so neither can exit before the other has finished its calls. The language version already allows it, since the codec's results are `std::expected`. A mutex around the flags would fix the race but not the lifetimes, and a sleep would only make the overlap likely. The latch cannot deadlock on a failed decode or encode either, because a failure just makes the flag false and the worker still reaches the latch.

For the results I prefer one small struct per worker, `WorkerResult`, in a `std::array` of two. Each worker writes only to its own element, and the elements are separate objects, so no lock is needed while they run. The main thread reads them after joining, which orders those reads after the writes. Keeping the flag and both addresses together also lets the final checks loop over the workers, so no check can be applied to one of them and forgotten for the other.

The encoder deserves the same treatment. `jpeg.h` promises one reusable decompressor and one compressor per thread, yet the workers only ever decode. I make each round one decode followed by one encode, and I check that both slots are empty when the thread starts. After the join, both handles must be non-null, different from the main thread's, and different between the two workers. The encoder starting empty follows from the header's statement that the address is null while the slot is empty, assuming that the handle is created on first use as the decoder's is.

Reuse inside a worker is also only exercised today, not checked, because the decoder's address is read once after the fiftieth decode. A codec that created a fresh decoder for every call would satisfy the present worker checks. I record both addresses after the first round, run the remaining forty-nine, and compare the slots with the recorded values. The total stays at fifty decodes per worker, now with fifty encodes beside them, on an image of 16 by 16 pixels, so the cost should remain small.

The busy-slot test has a related gap in its encoder block. It constructs a `SlotHold` but never checks `held()`, and according to the header a hold on a slot that is already in use does nothing. If the encoder slot were left marked by an earlier call, the refusal would still appear and the test would pass for the wrong reason. Asserting `held()` first excludes that. I also decode while the encoder is held, because the two slots are meant to be independent and a mark shared between them would otherwise go unnoticed in this block.

All of this belongs in the tests, since nothing here suggests a fault in the codec itself. Running the handle test repeatedly under a thread sanitizer is the most useful confirmation, because the old flag race depends on timing and an ordinary run may never show it. The properties to pin down are that a worker's handles stay the same across its rounds and that no two threads alive at the same time share a handle.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <set>
 #include <random>
@@ -516,26 +518,53 @@
     EXPECT_EQ(jpeg::decoder_slot().handle, decoder);
     EXPECT_EQ(jpeg::encoder_slot().handle, encoder);
 
-    std::vector<const void*> seen(2);
-    std::vector<bool> ok(2);
+    // What one worker reports. Each worker writes only its own element, and the elements are
+    // separate objects, so the concurrent writes need no lock.
+    struct WorkerResult {
+        const void* decoder = nullptr;
+        const void* encoder = nullptr;
+        bool ok = false;
+    };
+    std::array<WorkerResult, 2> results;
+    // Keeps both workers alive until each has recorded its handles; the address of a handle freed
+    // at thread exit could otherwise be given to the other worker.
+    std::latch recorded(2);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
-            // Slots are per thread, so a new thread sees none until its first decode.
+            // Slots are per thread, so a new thread sees none until its first decode or encode.
             EXPECT_EQ(jpeg::decoder_slot().handle, nullptr);  // a fresh thread starts empty
-            bool good = true;
-            // Fifty decodes in a row on the same thread exercise reuse of that thread's handle.
-            for (int i = 0; i < 50; ++i) good = good && decode_image(file, mode(DecodeMode::Rgb)).has_value();
-            ok[t] = good;
-            seen[t] = jpeg::decoder_slot().handle;
+            EXPECT_EQ(jpeg::encoder_slot().handle, nullptr);
+            const auto decode_and_encode = [&] {
+                return decode_image(file, mode(DecodeMode::Rgb)).has_value() &&
+                       encode_image_view(testing::view_of(pixels, 16, 16, PixelLayout::Rgb), ImageFormat::Jpeg, 90)
+                           .has_value();
+            };
+            // The first round creates this thread's handles.
+            WorkerResult& result = results[t];
+            bool good = decode_and_encode();
+            result.decoder = jpeg::decoder_slot().handle;
+            result.encoder = jpeg::encoder_slot().handle;
+            // The other rounds, fifty in all, must keep using the same two handles.
+            for (int i = 1; i < 50; ++i) good = good && decode_and_encode();
+            EXPECT_EQ(jpeg::decoder_slot().handle, result.decoder);
+            EXPECT_EQ(jpeg::encoder_slot().handle, result.encoder);
+            result.ok = good;
+            recorded.arrive_and_wait();
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_TRUE(ok[0] && ok[1]);
-    EXPECT_NE(seen[0], nullptr);
-    // Each thread ended up with its own handle, distinct from the main thread's.
-    EXPECT_NE(seen[0], decoder);
-    EXPECT_NE(seen[1], decoder);
+    for (const WorkerResult& result : results) {
+        EXPECT_TRUE(result.ok);
+        EXPECT_NE(result.decoder, nullptr);
+        EXPECT_NE(result.encoder, nullptr);
+        // Each thread ended up with its own handles, distinct from the main thread's.
+        EXPECT_NE(result.decoder, decoder);
+        EXPECT_NE(result.encoder, encoder);
+    }
+    // The workers' handles existed at the same time, so equal addresses would mean a shared handle.
+    EXPECT_NE(results[0].decoder, results[1].decoder);
+    EXPECT_NE(results[0].encoder, results[1].encoder);
 }
 
 TEST(JpegHandles, BusySlotsRefuseReentrantUse) {
@@ -556,6 +585,9 @@
     {
         // The same with the encoder slot; its refusal is an Encode error.
         const jpeg::SlotHold hold(jpeg::SlotHold::Slot::Encoder);
+        ASSERT_TRUE(hold.held());
+        // The decoder is a separate slot.
+        EXPECT_TRUE(decode_image(file, mode(DecodeMode::Gray)));
         const auto out = encode_image_view(testing::view_of(pixels, 8, 8, PixelLayout::Gray), ImageFormat::Jpeg, 80);
         ASSERT_FALSE(out);
         EXPECT_EQ(out.error().kind, CodecErrorKind::Encode);
